In the statistics window, Copy honours the selection only when it is one rectangle. If the user picks two separate columns or a few cells with Ctrl held, the whole table with headings lands on the clipboard instead. Copied cells also never carry their headings, and Print can only print the whole grid.

Copy should take whatever cells are selected. There should be a second command that copies them with their column and row headings, and the print dialog should offer the selection when one exists. A single current cell should still mean the whole grid, and Export should keep writing everything.

Copy asks the grid for `selectedRanges()` and takes the selected cells only if there is exactly one range and that range has more than one cell. Anything else goes to the else branch, which copies `FrontRows()`, the whole table with its headings. That fallback is right when the user merely stands in a cell. It is wrong when the user has deliberately selected several ranges, and nothing tells them that their selection was ignored.

The cause is that the condition mixes two questions: whether the user selected more than the current cell, and whether the selection happens to be a single rectangle. Only the first should decide between part and whole. The number of ranges is a detail of how the selection was made. Even neighbouring cells picked one at a time with Ctrl can arrive as separate ranges, so a selection that looks like a rectangle on screen can still end up in the fallback.

Take the statistics of two columns, X with average 2 and Y with average 4, where the user selects the columns headed Variable and Average. These are two ranges, so `ranges.size() == 1` is false and the clipboard receives every column and the headings. With the new lines the selection has four cells, so it counts as a part, and the clipboard receives X, tab, 2 on one line and Y, tab, 4 on the next.

A scattered selection needs a rule for the cells between the selected ones. I take every row and every column that the selection touches, in grid order, and leave a cell empty where it was not selected itself. On the correlation page, selecting only the first two diagonal cells gives a row with 1 and an empty cell, then a row with an empty cell and 1. Today the same selection copies the whole matrix. Squeezing the cells together would lose which column each number belongs to, and refusing the selection would be little better than ignoring it.

I count selected cells instead of ranges, and I keep the existing threshold: a part means more than one cell. One range of several cells therefore gives the same text as today, and a single cell or an empty selection still gives the whole table with headings. A user who opens the window and presses Copy straight away sees no difference.

The cells can be cut either from the grid's items, as Copy does now, or from the rows of text that `FrontRows()` builds. I choose the rows. They already hold the headings in row 0 and, on the page with named rows, the names in place 0, which is exactly what copying with headings needs. They are also built with the page's `NumberFormat`, so a pattern chosen with Format applies to the cut as well. One cutting routine can then serve Copy, the new command and Print.

That choice requires a careful shift of indices. Grid row 0 is row 1 of the text, because the headings come first. On the page with named rows, grid column 0 is place 1, because the name is shown as the row's heading. On the statistics page the variable's name is an ordinary column, so there the column index stays as it is. The class that collects the selection applies both shifts once, in its constructor, so no caller has to know about them.

For copying with headings, row 0 is added to the rows, and on the named page place 0 is added to the places; these cells are always filled in. On the statistics page only the column headings are added, since the names there are cells that the user can select or leave out. When the whole grid is selected with the corner or the mouse, the result equals the whole table with headings, which makes a convenient invariant.

Plain Copy should stay without headings for a selection, because people paste such cells into a sheet where a heading row would be in the way. So the headings get their own command rather than changing the present one. I give it a button beside Copy and Ctrl+Shift+C as a shortcut, and since nothing else reveals the shortcut, the button's tool tip mentions it. The command runs a lambda in the constructor, since it needs nothing more than the front page and its rows.

Print can use the mechanism that Qt already has. `QPrintDialog` can offer a selection option, and the printer then reports `QPrinter::Selection` as its print range. I switch that option on only when a part is selected, so the dialog never offers a selection that would turn out to be the whole grid. `Print` checks the printer's range itself, which keeps its signature intact, and a printer with the default range still gets the whole table.

A printed part always carries its headings, since numbers on paper without them say little. I also add the word selection to the title above the table, so that a page with a few columns is not mistaken for the full statistics. The title of a whole print stays as it is.

The alignment in `Print` needs attention too. It now treats the first cell of every row after the headings as a name and leaves it without right alignment. That holds for the whole table, but if the user prints only the average and deviation columns of the statistics page, the first cell is a number. The cut therefore has to say whether it starts with names, which is true on the page with named rows or when place 0 is among the selected cells. Otherwise the first column is aligned right like the others.

I leave Export as it is. It writes a file that is probably meant as a record of the whole result, and unlike the print dialog it has no obvious place to ask which part is wanted. Making it follow the selection silently would bring back the kind of surprise that Copy has now. The comment at the top of the file should state this difference, so that it reads as deliberate.

Tests should pin down the clipboard text for two separate columns, for two diagonal cells, for one rectangle, and for a lone current cell, each with and without headings. Both pages are worth covering, because their index shift differs. One case should change the format first, to show that the cut follows the pattern. For printing, a printer set to `QPrinter::Selection` should give only the selected columns under the marked title, and the same selection with the default range should give the whole table.

@@ -3,7 +3,8 @@
  * copy, export, reformat or print the grid in front. Each page holds a function that turns the
  * statistics into rows of text by the page's number pattern. Fill puts those rows into the grid.
  * Copy, Export and Print rebuild the same rows, so all of them follow the pattern chosen with
- * Format. The window keeps its own DataStat value, so what it shows does not follow later edits of
+ * Format. Copy and Print can cut the selected cells out of those rows; Export always writes them
+ * all. The window keeps its own DataStat value, so what it shows does not follow later edits of
  * the sheet.
  */
 #include "analysis/ui/DataStatWindow.h"
@@ -20,10 +21,73 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "sheet/ui/EditDialogs.h"
 
 namespace quorvex {
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The selected cells of a grid, as places in the rows of text that the grid shows. Row 0 of those
+// holds the headings, and on a page with named rows place 0 holds the names at the rows' heads.
+class SelectedCells {
+ public:
+  SelectedCells(const QTableWidget& grid, bool namedRows) : namedRows_(namedRows) {
+    const std::size_t firstColumn = namedRows ? 1 : 0;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+      for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+          cells_.emplace(static_cast<std::size_t>(row) + 1, static_cast<std::size_t>(col) + firstColumn);
+  }
+
+  // Whether the user chose a part of the grid. One cell is no choice, since the current cell is
+  // selected where the user just stands.
+  bool IsPart() const { return cells_.size() > 1; }
+
+  // Whether the rows begin with names when they are cut out with their headings.
+  bool BeginWithNames() const {
+    return namedRows_ || std::any_of(cells_.begin(), cells_.end(), [](const auto& cell) { return cell.second == 0; });
+  }
+
+  // The rows and columns that the selection touches, in the order of the grid. A cell among them
+  // that is not selected itself is left empty, so that the others keep their columns.
+  TextRows CutFrom(const TextRows& rows, bool headings) const {
+    std::set<std::size_t> lines, places;
+    for (const auto& [line, place] : cells_) {
+      lines.insert(line);
+      places.insert(place);
+    }
+    if (headings) {
+      lines.insert(0);
+      if (namedRows_) places.insert(0);
+    }
+    TextRows cut;
+    for (const std::size_t line : lines) {
+      std::vector<std::string>& texts = cut.emplace_back();
+      for (const std::size_t place : places) {
+        const bool heading = line == 0 || (namedRows_ && place == 0);
+        texts.push_back(heading || cells_.contains({line, place}) ? rows[line][place] : std::string());
+      }
+    }
+    return cut;
+  }
+
+ private:
+  bool namedRows_;
+  std::set<std::pair<std::size_t, std::size_t>> cells_;  // row and place
+};
+
+// Puts the selected part of `rows` on the clipboard, or all of them where no part is selected.
+void CopyCells(const SelectedCells& selected, const TextRows& rows, bool headings) {
+  const TextRows copied = selected.IsPart() ? selected.CutFrom(rows, headings) : rows;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(copied)));
+}
+
+}  // namespace
 
 DataStatWindow::DataStatWindow(QWidget* parent, DataStat statistics, const LocaleText& locale, Prompter& user)
     : QDialog(parent),
@@ -56,13 +120,20 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, command);
+    return button;
+  };
+  const auto copyWithHeadings = [this] {
+    CopyCells(SelectedCells(*Front().Grid, Front().NamedRows), FrontRows(), true);
   };
   add("cmdCopy", "&Copy", &DataStatWindow::Copy);
+  add("cmdCopyHeadings", "Copy with &Headings", copyWithHeadings)
+      ->setToolTip("Copies the selected cells with their headings (Ctrl+Shift+C)");
   add("cmdExport", "&Export...", &DataStatWindow::Export);
   add("cmdFormat", "&Format...", &DataStatWindow::Format);
   add("cmdPrint", "&Print...", &DataStatWindow::ChoosePrinter);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &DataStatWindow::Copy);
+  connect(new QShortcut(QKeySequence("Ctrl+Shift+C"), this), &QShortcut::activated, this, copyWithHeadings);
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &DataStatWindow::ChoosePrinter);
 
   auto* column = new QVBoxLayout(this);
@@ -113,22 +184,10 @@
   return Front().Rows(statistics_, locale_, Front().NumberFormat);
 }
 
-// The cells that are selected; the whole grid with its headings where that is no more than the current one.
+// The cells that are selected, in the page's current format and without headings; the whole grid
+// with its headings where that is no more than the current one.
 void DataStatWindow::Copy() const {
-  const QTableWidget& grid = *Front().Grid;
-  std::vector<std::vector<std::string>> rows;
-  // The cells are copied as they are displayed, in the page's current format and without headings.
-  if (const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-      ranges.size() == 1 && ranges[0].rowCount() * ranges[0].columnCount() > 1) {
-    for (int row = ranges[0].topRow(); row <= ranges[0].bottomRow(); ++row) {
-      rows.emplace_back();
-      for (int col = ranges[0].leftColumn(); col <= ranges[0].rightColumn(); ++col)
-        rows.back().push_back(grid.item(row, col)->text().toStdString());
-    }
-  } else {
-    rows = FrontRows();
-  }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(TableText(rows)));
+  CopyCells(SelectedCells(*Front().Grid, Front().NamedRows), FrontRows(), false);
 }
 
 void DataStatWindow::Export() const { ExportTable(FrontRows(), user_); }
@@ -149,22 +208,30 @@
   printer.setDocName(windowTitle());
   // The dialog needs a non-const parent, which a const method can supply only through a cast.
   QPrintDialog dialog(&printer, const_cast<DataStatWindow*>(this));
+  // The dialog offers the selection only where a part of the grid is selected.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, SelectedCells(*Front().Grid, Front().NamedRows).IsPart());
   if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
 
 void DataStatWindow::Print(QPrinter& printer) const {
-  const auto rows = FrontRows();
-  QString html = QString("<h3>%1: %2</h3><table border='1' cellspacing='0' cellpadding='3'>")
-                     .arg(windowTitle(), QString(Front().Title));
+  const Page& front = Front();
+  const SelectedCells selected(*front.Grid, front.NamedRows);
+  // Only a printer that is set to the selection gets a part of the grid, with the headings of it.
+  const bool part = printer.printRange() == QPrinter::Selection && selected.IsPart();
+  const TextRows rows = part ? selected.CutFrom(FrontRows(), true) : FrontRows();
+  // A part of the statistics may leave out the names and begin with a column of numbers.
+  const bool named = !part || selected.BeginWithNames();
+  QString html = QString("<h3>%1: %2%3</h3><table border='1' cellspacing='0' cellpadding='3'>")
+                     .arg(windowTitle(), QString(front.Title), QString(part ? " (selection)" : ""));
   for (const auto& row : rows) {
-    // The first row becomes th cells. In the other rows the first cell is a name aligned left, and
-    // the numbers are aligned right.
+    // The first row becomes th cells. In the other rows a name in the first cell is aligned left,
+    // and the numbers are aligned right.
     const bool heading = &row == &rows.front();
     html += "<tr>";
     for (const std::string& text : row)
-      html += QString(heading                 ? "<th>%1</th>"
-                      : &text == &row.front() ? "<td>%1</td>"
-                                              : "<td align='right'>%1</td>")
+      html += QString(heading                          ? "<th>%1</th>"
+                      : named && &text == &row.front() ? "<td>%1</td>"
+                                                       : "<td align='right'>%1</td>")
                   .arg(QString::fromStdString(text).toHtmlEscaped());
     html += "</tr>";
   }
